The engine offers two XML readers, a wide one and a UTF-8 one, behind the same interface, but these tests split the work between them. Node order, decoding by byte order mark, malformed text and reading back written files go through the wide reader alone, while attribute look-ups and number conversion go through the UTF-8 reader alone. A fault in either reader on the other's ground would pass unnoticed. Please check the UTF-8 reader on the first group, including null and missing files, and the wide reader on look-ups, ordinary numbers and missing attributes.

The two readers are one interface with two character types: IXMLReader is IXMLReaderBase<wchar_t> and IXMLReaderUTF8 is IXMLReaderBase<c8>. The comments on that interface describe the nodes, the entities and the attribute functions once, for both. The tests ought to hold both readers to that single description, and at present they do not. What one reader is asked, the other mostly is not.

In the fixture, readWide calls fs->createXMLReader directly, so any test that uses it can only check the wide reader. The node list that ends in "cdata:<raw>&amp;" and "</scene" is compared with readWide(text) and with nothing else. If the UTF-8 reader dropped the CDATA node or replaced the unknown entity in "text:x > y &bogus; &#xD800;", that comparison would still succeed, because the UTF-8 reader is never created there.

The gap also runs the other way. AttributeLookUpsAndNumbers creates its reader with createXMLReaderUTF8, so the wide versions of getAttributeValueAsInt and getAttributeValueAsFloat are not exercised there. Number conversion is a place where the two could plausibly part company, since the standard library has separate functions for narrow and wide text. I do not know how the engine does it, which is a reason to check both.

For the fixture I want one body that serves both readers. A second copy of readWide with another type and another create function would work, but its null handling and its dropping of the file would then have to be kept in step by hand. Instead, readWith takes the create function as a pointer to a member of CFileSystem and deduces the reader type from it. readWide and readUtf8 become one-line callers, so the tests that use readWide stay as they are.

Both create functions are overloaded on a file name and on an IReadFile pointer, so passing &CFileSystem::createXMLReader needs some care. The parameter type Reader* (CFileSystem::*)(IReadFile*) matches only the overload that takes a file, so the compiler can choose it and deduce Reader without a cast. This needs nothing newer than ordinary template deduction. walk has to accept either reader type as well; it is probably a template already, and the new calls rely on that.

The first use is the node list. That expected list holds only ASCII characters, so one character is one element in both readers and the same list serves both. For the entry "<scene name=a & b v=AB<", the present lines compare only what the wide reader gives. The new lines also require the UTF-8 reader to give exactly that string, and the same holds for the nodes after it.

For attributes I add a separate test for the wide reader, using the document <a i="-42" f="2.5" s="x"/>. It expects -42 for i, 2.5 for f and 0 for s. For a name that is absent it expects a null value, an empty safe value, and 0 from both number functions. With three attributes the valid indices are 0 to 2, so index 2 must name s, and index 3 must give null for both the name and the value.

The UTF-8 test next to it also has big="99999999999". I leave that attribute out of the wide document on purpose. The interface says that the number functions give 0 when the attribute is missing or not a number, but it does not say what happens to a number that does not fit in 32 bits. I prefer the wide test to rest on what the interface states, rather than to extend a result that it does not describe.

Decoding needs a different expected value for each reader, because here the text is not ASCII. The wide reader must give L"\u00E9\u20AC\U0001F600". The UTF-8 reader must give the same three characters as bytes: C3 A9, then E2 82 AC, then F0 9F 98 80, which makes nine bytes in all. The present loop body checks only the wide value. The new body builds a second file from the same bytes and checks the byte form too, so input in another encoding has to be converted and not merely passed through.

I create a fresh memory file for the second reader instead of handing the first file over again. A reader reads the whole file when it is created, so the position is probably at the end afterwards, and whether the next reader starts again from the beginning is not a question these tests should depend on. The file is still dropped as soon as its reader exists. That keeps testing that a reader does not depend on the caller's reference to its file.

Malformed text is where a second reader matters most, since a scan that runs past the end depends on how the characters are stored. Each text in that list now goes through both readers. The stepping loop and its limit move into a generic lambda named drain, so the limit of 10 is written once. For a text such as "<a b=", the wide reader alone has to finish today; with the change, the UTF-8 reader has to finish within the same limit.

The ASSERT macros return from the function they stand in, which is now the lambda and not the test. A reader that is null or that exceeds the limit therefore still fails the test, but the loop goes on to the next reader and the next text. I think that is an improvement, because one bad text no longer hides the others. No check is weakened by it, as a failure in the lambda still marks the whole test as failed.

The same test checks that createXMLReader gives null for a null file and for "missing.xml". The interface promises null from the creating functions when the file does not open or cannot be read, so I ask the same of createXMLReaderUTF8. The null argument keeps its static_cast to IReadFile*, because a bare nullptr would be ambiguous between the two overloads.

The last place reads back the written file by name through the UTF-8 reader. Only the scene entry differs. Its name attribute ends in é, which is one wide character and so a single '#' in the existing list, but two bytes in UTF-8 and so "##". I copy the expected list and append one '#' to entry 1, which states that single difference plainly and leaves the other entries shared. This also covers the overload of createXMLReaderUTF8 that takes a file name, with a file that exists.

@@ -3,7 +3,8 @@
  * memory through memoryFile or from the scratch folder, and walk flattens a reader's nodes into
  * one string each, so a whole document can be compared as a list. Files, readers and writers are
  * reference counted: the tests drop a file as soon as its reader exists, and drop a writer before
- * reading back what it wrote.
+ * reading back what it wrote. The wide and the UTF-8 reader share one interface, so both are held
+ * to the same results; only characters outside ASCII look different in them.
  */
 #include "io/CFileSystem.h"
 #include "io/CMemoryReadFile.h"
@@ -90,10 +91,22 @@
     // exists.
     void TearDown() override { fs->drop(); }
 
+    // The walks of the two readers over the same bytes. For ASCII text they are equal.
     std::vector<std::string> readWide(const std::string& bytes)
     {
+        return readWith(bytes, &CFileSystem::createXMLReader);
+    }
+    std::vector<std::string> readUtf8(const std::string& bytes)
+    {
+        return readWith(bytes, &CFileSystem::createXMLReaderUTF8);
+    }
+
+    // The parameter type picks the overload that takes a file, and with it the type of reader.
+    template <class Reader>
+    std::vector<std::string> readWith(const std::string& bytes, Reader* (CFileSystem::*create)(IReadFile*))
+    {
         IReadFile* file = memoryFile(bytes);
-        IXMLReader* reader = fs->createXMLReader(file);
+        Reader* reader = (fs->*create)(file);
         file->drop();
         EXPECT_NE(reader, nullptr);
         // The ASSERT macros need a function returning void, so the null case is left by hand.
@@ -124,6 +137,31 @@
         "cdata:<raw>&amp;",        "</scene"
     };
     EXPECT_EQ(readWide(text), expected);
+    EXPECT_EQ(readUtf8(text), expected);
+}
+
+TEST_F(Xml, WideAttributeLookUpsAndNumbers)
+{
+    IReadFile* file = memoryFile("<a i=\"-42\" f=\"2.5\" s=\"x\"/>");
+    IXMLReader* reader = fs->createXMLReader(file);
+    file->drop();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(reader->read());
+    EXPECT_EQ(reader->getAttributeValueAsInt(L"i"), -42);
+    EXPECT_FLOAT_EQ(reader->getAttributeValueAsFloat(L"f"), 2.5f);
+    // Text that is no number and an attribute that is not there both give 0.
+    EXPECT_EQ(reader->getAttributeValueAsInt(L"s"), 0);
+    EXPECT_EQ(reader->getAttributeValueAsInt(L"missing"), 0);
+    EXPECT_FLOAT_EQ(reader->getAttributeValueAsFloat(L"missing"), 0.0f);
+    EXPECT_EQ(reader->getAttributeValue(L"missing"), nullptr);
+    EXPECT_STREQ(reader->getAttributeValueSafe(L"missing"), L"");
+    // The element has three attributes, 0 to 2, so index 3 is just past the end.
+    EXPECT_EQ(reader->getAttributeCount(), 3u);
+    EXPECT_STREQ(reader->getAttributeName(2), L"s");
+    EXPECT_EQ(reader->getAttributeName(3), nullptr);
+    EXPECT_EQ(reader->getAttributeValue(3u), nullptr);
+    EXPECT_FALSE(reader->read());
+    reader->drop();
 }
 
 TEST_F(Xml, AttributeLookUpsAndNumbers)
@@ -179,11 +217,30 @@
         ASSERT_TRUE(reader->read());
         EXPECT_STREQ(reader->getAttributeValue(L"v"), L"\u00E9\u20AC\U0001F600");
         reader->drop();
+
+        // The UTF-8 reader gives the same characters as UTF-8, whatever encoding the bytes have.
+        file = memoryFile(bytes);
+        IXMLReaderUTF8* reader8 = fs->createXMLReaderUTF8(file);
+        file->drop();
+        ASSERT_NE(reader8, nullptr);
+        ASSERT_TRUE(reader8->read());
+        EXPECT_STREQ(reader8->getAttributeValue("v"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+        reader8->drop();
     }
 }
 
 TEST_F(Xml, MalformedTextEndsQuietly)
 {
+    // Steps a reader of either kind to its end and drops it. A failed ASSERT leaves only this
+    // lambda, so the remaining texts are still tried.
+    auto drain = [](auto* reader, const char* text) {
+        ASSERT_NE(reader, nullptr) << text;
+        // The limit catches a reader that keeps returning nodes without ever reaching the end.
+        int nodes = 0;
+        while (reader->read())
+            ASSERT_LT(++nodes, 10) << text;
+        reader->drop();
+    };
     // Each must end without reading past the text; what comes out is free.
     for (const char* text : { "<", "<a", "<a b", "<a b=", "<a b=\"x", "</", "<!--", "<![CDATA[x", "<?x", "&#",
                               "<a =/ >", "\xF0\x9F", "\xFF\xFE\x41", "<a>&#99999999999;&#x;&;</a>" }) {
@@ -192,15 +249,17 @@
         IReadFile* file = memoryFile(text);
         IXMLReader* reader = fs->createXMLReader(file);
         file->drop();
-        ASSERT_NE(reader, nullptr) << text;
-        // The limit catches a reader that keeps returning nodes without ever reaching the end.
-        int nodes = 0;
-        while (reader->read())
-            ASSERT_LT(++nodes, 10) << text;
-        reader->drop();
+        drain(reader, text);
+
+        file = memoryFile(text);
+        IXMLReaderUTF8* reader8 = fs->createXMLReaderUTF8(file);
+        file->drop();
+        drain(reader8, text);
     }
     EXPECT_EQ(fs->createXMLReader(static_cast<IReadFile*>(nullptr)), nullptr);
     EXPECT_EQ(fs->createXMLReader("missing.xml"), nullptr);
+    EXPECT_EQ(fs->createXMLReaderUTF8(static_cast<IReadFile*>(nullptr)), nullptr);
+    EXPECT_EQ(fs->createXMLReaderUTF8("missing.xml"), nullptr);
     EXPECT_EQ(fs->createXMLWriter(static_cast<engine::io::IWriteFile*>(nullptr)), nullptr);
 }
 
@@ -234,6 +293,14 @@
                                                 "text:\n\ta<b\n", "</scene" };
     EXPECT_EQ(walk(reader), expected);
     reader->drop();
+
+    // In the UTF-8 reader the é is two bytes, so the scene element shows one '#' more.
+    IXMLReaderUTF8* reader8 = fs->createXMLReaderUTF8("OUT.XML");
+    ASSERT_NE(reader8, nullptr);
+    std::vector<std::string> expected8 = expected;
+    expected8[1] += "#";
+    EXPECT_EQ(walk(reader8), expected8);
+    reader8->drop();
 }
 
 TEST_F(Xml, FilesOpenIgnoringCaseAndBackslashes)
